The contents sheets (总目录, 径赛目录, 田赛目录) and the schedule sheet (比赛日程) of the programme booklet list their lines in planned-time order, but nothing in them decides where a printed page ends. A competition day that would have fitted on one page can therefore be split across two.

When these sheets are printed, the lines of one first-round day should stay together: a day that would run over the bottom of its page should begin on a new one. Short days may still share a page, and a day longer than a page may run on. The text and position of each line must stay as they are.

`writeContents` and `writeSchedule` both count their lines with `n` and put line `n` in row `2 * n + 1` of `lineColumn`. After the loop they simply return. Neither gives the sheet a page setup, so it falls back to the default fit to the page width, and the page ends wherever the paper does. The items arrive in booklet order, which is by planned time, so the lines of one day already stand next to each other. What is missing is any notion of where a day starts.

The tools for this exist. `PageBlocks` collects blocks of rows and hands them to the page layout, and `keepBlocksOnOnePage` is declared to start a new page before a block that would run over the bottom of its page. So I only need to turn runs of lines with the same day into blocks. The rule also suits days of any length: short days share a page, while a day longer than a page starts on a fresh one if it is not already at the top, and then runs on.

I considered forcing a page break at every change of day. That would be simpler to explain, but a meet with a handful of event groups per day would print several nearly empty pages. Keeping a day together only where it would be cut wastes less paper. There is still a cost: a long second day leaves the rest of the first day's last page blank. I accept that, because a sheet that is read by day is easier to use when the day starts at the top.

The day has to come from `item.cell`, since `BookletItem` has no date of its own. The first-round part carries the label 预时 and a time such as 05-12-08:30, and a final's time may follow it. `firstRoundDay` therefore anchors on the label instead of taking the first time it finds. Otherwise a cell whose first round is still "--" would be filed under the day of its final. I allow an optional colon and blanks after the label, because cell text may well be written either way.

Take 30 event groups, the first 20 on 05-12 and the next 10 on 05-13, and suppose that 50 rows fit on a page. The first day fills rows 3 to 41 and the second rows 43 to 61. Today the page ends after row 50, so the second day is cut in the middle. With the new lines the blocks are rows 1 to 41 and rows 43 to 61. The second would pass row 50, so the next page begins before it and 05-13 prints in one piece.

A smaller input shows that nothing happens without need. Three cells with first rounds on 05-12, 05-12 and 05-13 go to rows 3, 5 and 7, today and afterwards. The blocks become rows 1 to 5 and row 7 alone. Both fit on the first page, so no page break should be set and the sheet prints as it does now.

The first block starts at row 1 and not at row 3, where the first line stands. If it started at row 3 and the first day were longer than a page, the layout could decide to begin a new page before row 3. That would leave a first page holding only the two empty rows above the list. Starting the block at row 1 rules this out, because no page can begin before the first row.

Cells without a readable first-round time give an empty day. Booklet order puts "--" times first, so those lines form one block of their own ahead of the dated ones. If no cell has a readable day, the whole list is a single block starting at row 1, and it runs on from page to page. A listing with no lines at all leaves the page setup untouched, because `DayBlocks::keepOnPages` returns while `m_last` is still 0.

`DayBlocks` holds a `PageBlocks` and does not extend it, because the list sheets work with headings and have no use for days. Both writers feed it the row they have just written, so the row arithmetic stays in one expression per function. The signatures do not change, so `FrmCE.cpp`, which goes through `writeProgrammeBooklet`, gets the new paging without any adjustment. The comment on `PageBlocks` has to mention days, since it describes event groups only.

A test should write a schedule with two days whose second day crosses the bottom of the first page, and check that `pageSetup().rowBreaks` has a break between the last row of the first day and the first row of the second. A second case should check that a few lines over two days give no break. A third should use a cell like 预时--决赛05-13-15:00 next to one whose first round is on 05-13, so that the final's day is never mistaken for the first round's. The same cases should also compare cell texts and rows, which must stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/excel/Worksheet.h"
 #include "platform/vb/Runtime.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 
@@ -40,8 +42,8 @@
     vb::resumeNext([&] { excel::keepTextsWhole(sheet, {row, 2, row, lanes + 1}); });
 }
 
-// The rows of a list sheet that go on one page: an event group's heading with the first block it heads,
-// then each further block.
+// The rows of a sheet that go on one page. On a list sheet: an event group's heading with the first block
+// it heads, then each further block. On a contents or schedule sheet: the lines of one day (DayBlocks).
 class PageBlocks {
 public:
     void heading(int row) { m_heading = row; }
@@ -61,6 +63,41 @@
 private:
     int m_heading = 0;
     std::vector<excel::RowBlock> m_blocks;
+};
+
+// The day a cell plans its first round for: "05-12" of "预时05-12-08:30决赛05-13-15:00". Empty when the
+// first round has no time yet, whatever the final has.
+QString firstRoundDay(const QString& cell) {
+    static const QRegularExpression planned(uR"(预时[:：]?\s*(\d+-\d+)-\d+:\d+)"_s);
+    return planned.match(cell).captured(1);
+}
+
+// The lines of a contents or schedule sheet by the day of their first round; lines of one day that follow
+// one another go on one page.
+class DayBlocks {
+public:
+    // The next line of the sheet, written in `row`.
+    void line(int row, const QString& day) {
+        if (m_last > 0 && day != m_day) {
+            m_pages.block(m_first, m_last);
+            m_first = row;
+        }
+        m_day = day;
+        m_last = row;
+    }
+    // Call it once, after the last line. A sheet without lines keeps its setup.
+    void keepOnPages(excel::Worksheet& sheet) {
+        if (m_last == 0) return;
+        m_pages.block(m_first, m_last);
+        m_pages.keepOnPages(sheet);
+    }
+
+private:
+    // The first day takes the empty rows above it along, so that they never become a page of their own.
+    int m_first = 1;
+    int m_last = 0;
+    QString m_day;
+    PageBlocks m_pages;
 };
 
 bool listed(const BookletItem& item, Listing listing) {
@@ -138,19 +175,27 @@
 
 void writeContents(excel::Worksheet& sheet, const std::vector<BookletItem>& items, Listing listing) {
     int n = 0;
+    DayBlocks days;
     for (const BookletItem& item : items) {
         if (!listed(item, listing)) continue;
         ++n;
-        put(sheet, 2 * n + 1, lineColumn, contentsLine(n, item.event, item.group, item.cell));
-    }
+        const int row = 2 * n + 1;
+        put(sheet, row, lineColumn, contentsLine(n, item.event, item.group, item.cell));
+        days.line(row, firstRoundDay(item.cell));
+    }
+    days.keepOnPages(sheet);
 }
 
 void writeSchedule(excel::Worksheet& sheet, const std::vector<BookletItem>& items) {
     int n = 0;
+    DayBlocks days;
     for (const BookletItem& item : items) {
         ++n;
-        put(sheet, 2 * n + 1, lineColumn, scheduleLine(n, item.event, item.group, item.cell));
-    }
+        const int row = 2 * n + 1;
+        put(sheet, row, lineColumn, scheduleLine(n, item.event, item.group, item.cell));
+        days.line(row, firstRoundDay(item.cell));
+    }
+    days.keepOnPages(sheet);
 }
 
 QString eventGroupHeading(int n, const BookletItem& item) {
